The observability tests read each service's /metrics once, right after a successful check-in. Real monitoring reads the page again and again, and it matters most when something is broken. Please cover that. A second check-in should show up on top of the first, and no counter series may fall or disappear between two scrapes, because a drop looks like a process restart to anyone computing a rate. A gateway or connector that reports itself not ready should still serve a valid page that names no guest and no key. Keep the existing checks.

The metrics checks today live in a loop that visits each service once. For every section it fetches /metrics, wants a 200 and the text format's content type, parses the body strictly, looks up the expected families, searches for names and keys, and stores the result. That proves a single page is good at a single moment, after a run in which everything worked.

Monitoring does not work from a single page. It subtracts one scrape from the next, so what matters for a counter is how it moves. A counter that is rebuilt for each page, or a labelled series that drops out when it has not been touched lately, can look perfectly valid in one scrape and still produce nonsense rates. Nothing in the loop can notice this, because no service is ever read twice.

The second gap is in the readiness test. It brings the gateway to a 503 with a wrong CMND password and the connector to a 503 with a Mews fault, but it only reads /ready in those states. The metrics page is what an operator opens next, and no check says that it is still served, still parses, or still leaves out the password that was just refused.

Both gaps need the same thing: a scrape that can be taken at any point in a test with all the format checks applied. I therefore move the checks on the reply into a fixture method, `scrape`, next to `get`. Copying the loop body into two more places would work, but the list of forbidden strings would then exist several times and drift apart. The family lookups stay in the first test, since they depend on the section and belong to the completed run.

The method returns a `prom::Scrape`, so it cannot use the fatal `ASSERT` macros, which need a void function. I follow the way `get` already behaves: record a failure with `EXPECT` and return an empty value. The consequence is that a page that fails to parse no longer stops the first test on the spot. The test still fails, and the family lookups on the empty scrape then add their own failures. That is noisier, but no check gets weaker. The content type, the status and the search for secrets are all kept as they are.

The list of strings that must not appear grows by three entries. Two are the names of a second guest, and the third is "not-the-password", the value the readiness test gives the gateway. With that entry in the list, the scrape of the failing gateway also proves that the refused password does not end up in a label.

For the comparison I add `expectCountersKept`, which walks the families of the earlier scrape and looks only at those of type "counter". For each sample it wants the same name with the same labels in the later scrape, and a value that is not lower. Gauges are left out on purpose, because memory or queue depth may fall at any time. Histograms are left out as well. Their counts should also only grow, but the strict reader already checks them within one page, and I prefer to keep this rule simple. Series that appear only in the later scrape are fine, as a new label combination is normal.

Equality has to be allowed, because many series do not move between two scrapes. That leaves the comparison open to passing with counters that are frozen, so the new test also names three series that must rise strictly: check-ins accepted by the gateway, check-ins forwarded by the connector, and webhook requests answered with 200. Suppose the delivered check-in forwards read 1 after the first guest. If the second page still said 1, the "not lower" rule would accept it, since 1 is not below 1, but the strict check would refuse it. A page saying 2 passes both. If the series were missing, the first rule reports it by name and labels. Under the present lines none of these three second pages is ever requested.

The order of events in the new test matters. I create both rooms, both guests and both reservations before velmaro starts, so the test does not depend on how the connector learns about a room added later. That is probably handled, but it is not what this test is about. Each check-in is followed by waiting for the TV greeting and then by a successful room status request, which is the same sequence the first test uses before it scrapes. At the end, with two reservations checked in, the gauge of tracked stays should read 2.

I do not assert an exact increase of one. The connector may reconcile in between, and a repeated delivery would be legitimate, so a strict rise is the most the scenario guarantees. For the same reason I do not demand that the reconciliation counter rises. It only has to keep its value, like every other counter.

In the readiness test the gateway gets one scrape after its 503, and I look for `velmaro_build_info` so that an empty page cannot pass. For the connector I take one scrape just before the Mews fault and compare it with another after its 503. If webhook or HTTP counts stood at 4 before the fault, a page showing 0 afterwards would fail there, while today that goes unnoticed. The recovery checks that follow the cleared fault stay where they are.

What remains is the comment at the top, which describes a single scrape after a run. It should also mention the behaviour between scrapes and the page of a service that is not ready. No new include is needed, because the map, string and vector headers are already there and the scrape types come with the Prometheus reader.

@@ -2,7 +2,9 @@
 // check-in through the connector, the check-in admin and the gateway to
 // CMND, then a reconciliation) each service's /metrics is a scrape that a
 // strict reader of the text format takes, holds every family, and names no
-// guest and no key; /ready tells "up" from "working".
+// guest and no key; from one scrape to the next no counter falls; /ready
+// tells "up" from "working", and a service that is not ready is scraped all
+// the same.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
     auto reply = client_.Get(address);
     EXPECT_TRUE(reply.has_value()) << address;
     return reply.value_or(common::HttpReply{});
+  }
+
+  // One scrape of a service, as monitoring takes it: accepted by the strict
+  // reader, naming no guest and no key. Empty when the reply does not parse.
+  prom::Scrape scrape(const std::string& section) {
+    SCOPED_TRACE(section);
+    const auto reply = get(section.c_str(), "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
+    const std::vector<std::string> secrets = {
+        "Zelda",       "Quartermaine", "Ottoline", "Farnsworth", "not-the-password",
+        kAdminKey,     kConnectorKey,  kSecret,    "secret",     mews_.GetOptions().clientToken,
+        mews_.GetOptions().accessToken};
+    for (const auto& secret : secrets) EXPECT_EQ(reply.body.find(secret), std::string::npos) << secret;
+    const auto parsed = prom::Parse(reply.body);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error() << "\n" << reply.body;
+    return parsed.value_or(prom::Scrape{});
+  }
+
+  // Every counter series of `before` is still in `after` and has not fallen:
+  // a drop reads as a restart to whoever computes a rate.
+  static void expectCountersKept(const prom::Scrape& before, const prom::Scrape& after) {
+    for (const auto& family : before.families) {
+      if (family.type != "counter") continue;
+      for (const auto& s : family.samples) {
+        SCOPED_TRACE(s.name + " " + ::testing::PrintToString(s.labels));
+        const auto later = after.Value(s.name, s.labels);
+        EXPECT_TRUE(later.has_value());
+        EXPECT_GE(later.value_or(0), s.value);
+      }
+    }
   }
 };
 
@@ -45,26 +78,12 @@
         "velmaro_mewsconn_last_reconciliation_success_timestamp_seconds", "velmaro_mewsconn_stays_tracked",
         "velmaro_mewsconn_webhook_queue_depth"}},
   };
-  const std::vector<std::string> secrets = {"Zelda",
-                                            "Quartermaine",
-                                            kAdminKey,
-                                            kConnectorKey,
-                                            kSecret,
-                                            "secret",
-                                            mews_.GetOptions().clientToken,
-                                            mews_.GetOptions().accessToken};
   std::map<std::string, prom::Scrape> scrapes;
   for (const auto& [section, families] : own) {
     SCOPED_TRACE(section);
-    const auto reply = get(section.c_str(), "/metrics");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
-    auto scrape = prom::Parse(reply.body);
-    ASSERT_TRUE(scrape.has_value()) << scrape.error() << "\n" << reply.body;
-    for (const auto& name : everywhere) EXPECT_NE(scrape->Find(name), nullptr) << name;
-    for (const auto& name : families) EXPECT_NE(scrape->Find(name), nullptr) << name;
-    for (const auto& secret : secrets) EXPECT_EQ(reply.body.find(secret), std::string::npos) << secret;
-    scrapes[section] = std::move(*scrape);
+    const auto& page = scrapes.emplace(section, scrape(section)).first->second;
+    for (const auto& name : everywhere) EXPECT_NE(page.Find(name), nullptr) << name;
+    for (const auto& name : families) EXPECT_NE(page.Find(name), nullptr) << name;
   }
 
   // The run is counted where it happened.
@@ -87,6 +106,35 @@
   EXPECT_GT(scrapes["mewsconn"].Value("velmaro_process_resident_memory_bytes").value_or(0), 0);
 }
 
+TEST_F(ObservabilityTest, CountersOnlyGrowFromScrapeToScrape) {
+  const std::string early = stay(mews_.AddRoom("101"), guest("Zelda", "Quartermaine", "de"), false);
+  const std::string late = stay(mews_.AddRoom("102"), guest("Ottoline", "Farnsworth", "de"), false);
+  startVelmaro();
+  ASSERT_TRUE(mews_.CheckIn(early).has_value());
+  ASSERT_TRUE(eventually([&] { return tvGreets("101", "Quartermaine"); }));
+  ASSERT_EQ(roomStatus().status, 200);
+  std::map<std::string, prom::Scrape> before, after;
+  for (const char* section : {"cmnd_soap", "checkin_admin", "mewsconn"}) before[section] = scrape(section);
+
+  ASSERT_TRUE(mews_.CheckIn(late).has_value());
+  ASSERT_TRUE(eventually([&] { return tvGreets("102", "Farnsworth"); }));
+  ASSERT_EQ(roomStatus().status, 200);
+  for (const auto& [section, earlier] : before) {
+    SCOPED_TRACE(section);
+    after[section] = scrape(section);
+    expectCountersKept(earlier, after[section]);
+  }
+
+  // The second check-in is counted on top of the first.
+  const auto expectRise = [&](const char* section, const char* name, const prom::LabelMap& labels) {
+    EXPECT_GT(after[section].Value(name, labels).value_or(0), before[section].Value(name, labels).value_or(0)) << name;
+  };
+  expectRise("cmnd_soap", "velmaro_cmnd_requests_total", {{"action", "checkin"}, {"outcome", "ok"}});
+  expectRise("mewsconn", "velmaro_mewsconn_forwards_total", {{"kind", "checkin"}, {"outcome", "delivered"}});
+  expectRise("mewsconn", "velmaro_http_requests_total", {{"route", "/webhook/mews"}, {"status", "200"}});
+  EXPECT_EQ(after["mewsconn"].Value("velmaro_mewsconn_stays_tracked").value_or(0), 2);
+}
+
 TEST_F(ObservabilityTest, ReadyTellsWorkingFromUp) {
   // CMND turns the login down: the gateway is up but cannot do its job.
   startVelmaro(0, [](Json& cfg) { cfg["cmnd_soap"]["cmnd_password"] = "not-the-password"; });
@@ -97,14 +145,17 @@
   EXPECT_EQ(gateway.status, 503);
   EXPECT_NE(gateway.body.find("CMND login failed"), std::string::npos) << gateway.body;
   EXPECT_EQ(gateway.body.find("not-the-password"), std::string::npos) << gateway.body;
+  EXPECT_NE(scrape("cmnd_soap").Find("velmaro_build_info"), nullptr);
 
   // Mews stops answering: the connector's next read fails, and so does /ready
-  // until a read works again.
+  // until a read works again. Its counters carry on through the failure.
+  const auto working = scrape("mewsconn");
   mews_.AddFault({.fault = MewsSimulator::Fault::Status500});
   EXPECT_EQ(roomStatus().status, 500);
   auto connector = get("mewsconn", "/ready");
   EXPECT_EQ(connector.status, 503);
   EXPECT_NE(connector.body.find("the last Mews request failed"), std::string::npos) << connector.body;
+  expectCountersKept(working, scrape("mewsconn"));
   mews_.ClearFaults();
   EXPECT_EQ(roomStatus().status, 200);
   EXPECT_EQ(get("mewsconn", "/ready").status, 200);
